The Options dialog tests say that closing without Done stores nothing, but the Cancel step changes only the speed and checks only the delay. A dialog that leaked the difficulty, the reversion, the finance mode, commissioner mode or the skin on Cancel would still pass. The lists are also sampled at single values, so a mapping that is wrong at the ends goes unnoticed. Please cover Cancel for those choices, and check every reversion, difficulty and finance mode line, and both commissioner states, as shown and as stored. These settings are saved with each game, so a wrong one damages a league quietly.

The present Cancel step opens Options, chooses line 2 of OPTION_SPEED_COMBO, clicks ID_CANCEL and then expects PLAY_ANIMATION_DELAY to read 0. The comment above it makes a wider claim, that closing without Done stores nothing. The step proves that claim for one preference out of the several that the dialog writes.

The gap matters because a leak is easy to introduce. Suppose the dialog procedure starts storing the difficulty as soon as the combo's selection changes, instead of waiting for Done. The present step never touches OPTION_DIFFICULTY_COMBO, so the delay still reads 0 and the test passes. The user who tries a level and backs out has changed the league all the same.

So the Cancel step has to change several things at once, and each choice has to differ from what is stored. At that point the stored delay is 0, the reversion 20, OWNER_MODE 0, the difficulty 3 and COMMISSIONER_MODE 0. I choose speed line 2, reversion line 3, finance line 1 and difficulty line 1, and I tick the commissioner box. With the hypothetical leak above, DIFFICULTY_LEVEL reads 1 where the new check expects 3, and the test fails.

Preference 24 belongs in the same list. The last check but one before the Cancel step expects it to be 3 and says that it follows the difficulty as the owner Hall of Fame's level. A leak could reach it without reaching DIFFICULTY_LEVEL, so it gets its own check after Cancel.

A Cancel test can also pass for the wrong reason, namely that the clicks never took effect. I therefore check inside the step that the commissioner box goes from clear to ticked, and that OPTION_MODE_TEXT begins with 'Owner Mode' once finance line 1 is chosen. The header says that this text explains the financial mode chosen, so it should follow the combo before anything is stored.

Comparing all the universe bytes before and after Cancel would be broader. I decide against it here, because Do_Dialog paints the main window's view again when it returns, and painting may fill cached entries; SCOUTING_SPREAD_CACHE is documented as filled by screens as they draw. Named preferences give a failure that says which choice leaked, and they do not depend on what painting does.

The second need is the mapping between stored values and lines. The header describes the reversion list as running from "-100%" to "+100%" with Reversion_To_Mean selected. Twenty-one lines in steps of 10 fit that range, which makes the percentage of a line (line - 10) * 10. An error of one step at an end, or a missing last line, only shows when the ends themselves are tried.

I want each line tested in both directions without opening the dialog twice per line. The simplest way is to store a value, expect its line to be selected, choose the line opposite it in the list, and close with Done. Over the whole loop every line is then once the line shown and once the line chosen. Choosing the opposite line also makes the stored value move, which a test that only confirms the current selection does not demand.

With a stored reversion of -100, the dialog has to select line 0, the step chooses line 20, and the universe header has to hold 100 afterwards. With -30 stored, line 7 is selected, line 13 is chosen and 30 is stored. The middle is the one exception: at 0, line 10 is its own opposite, so the value stays 0. That case still checks the selected line and that Done does not disturb the value.

The same helper serves the difficulty, with four levels whose line number is the level, and the finance mode, with two lines. It takes the combo's id, the number of lines and the line expected to be selected, and returns the line that it chose. The difficulty and finance loops compare that return value with the preference directly, while the reversion loop compares with the negated percentage. It also expects the line count, so an extra or lost line fails even when the selected index happens to be right.

The commissioner box has no lines, so it gets a small loop of its own that starts once from 0 and once from 1. Each pass expects the box to show the stored state, clicks it, and expects the other state after Done. I leave the speed list out of the exhaustive loops, because only its two ends have delays I can be certain of, and I would be guessing the values between them.

The skin combo needs a different treatment, since its lines come from folders. The skin test ends with skin198 stored and its folders still in place, so opening the dialog once more is cheap. The header promises lines of the form "Skin: <folder>" with the current skin selected, so I expect the last line to be selected and to read "Skin: skin198", and the first to read "Skin: ice". Choosing the first line and cancelling must leave the name as skin198. I do not store ice there, because applying a skin also applies its colours, and I would rather not depend on how those are reset between cases.

Every one of these cases scripts a step and then opens OPTIONS_DIALOG over Main_Window. A small function that does both and returns the result of Do_Dialog keeps the new cases short. The header gives 1 as the result after Done, so the opposite-line helper expects 1; I make no claim about the result of Cancel. The step is taken as a std::function, the same type that Script_Dialog_Step accepts, which calls for the functional header.

What remains is failure output and cost. The loops trace the stored value, so a failure names the percentage or the level and not just a line of a helper. Twenty-one short openings of the dialog run on the null backend and its virtual clock, so I expect them to be cheap, though I have not measured them. Only the tests change, and the delay check after Cancel stays among the wider set.

@@ -2,7 +2,8 @@
  * Drives the Options dialog, and the Did You Know dialog, through scripted steps. Each lambda
  * given to Script_Dialog_Step runs on the open dialog when Do_Dialog shows it, reads and sets its
  * controls and closes it with OK or Cancel; the test then checks what was stored in the user
- * preferences and the universe header. The cases cover how stored values map to combo lines, when
+ * preferences and the universe header. The cases cover how stored values map to combo lines and
+ * back, over whole lists where the values are known, what Cancel leaves as it was, when
  * Replay Mode may be turned on, what a seasons file with nothing to load does, which skin folders
  * are offered, the finance mode list, skin background painting and the news ticker box. The
  * fixture deletes the Skins and Help folders the cases create.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,32 @@
     Get_Skin_Name(skin, sizeof skin);
     return skin;
 }
+
+// The reversion list runs from -100% to +100% in steps of 10.
+constexpr int32_t REVERSION_LINES = 21;
+constexpr int32_t DIFFICULTY_LINES = 4;
+constexpr int32_t FINANCE_MODE_LINES = 2;
+
+// Opens Options, runs `step` on it and returns the dialog's result. The step has to close the
+// dialog itself.
+int32_t Run_Options_Dialog(const std::function<void(WINDOW_HANDLE)>& step) {
+    Script_Dialog_Step(step);
+    return Do_Dialog(Main_Window, OPTIONS_DIALOG, 0);
+}
+
+// Expects a combo of `lines` lines with line `shown` selected, chooses the line as far from the
+// other end and closes with Done. Returns the line chosen.
+int32_t Choose_Opposite_Line(int32_t combo, int32_t lines, int32_t shown) {
+    const int32_t chosen = lines - 1 - shown;
+    const int32_t result = Run_Options_Dialog([=](WINDOW_HANDLE dialog) {
+        EXPECT_EQ(Count_Dialog_Lines(dialog, combo), lines);
+        EXPECT_EQ(Get_Dialog_Line(dialog, combo), shown) << "the line of the value stored before";
+        Choose_Dialog_Line(dialog, combo, chosen);
+        Click_Dialog_Button(dialog, ID_OK);
+    });
+    EXPECT_EQ(result, 1) << "closed with Done";
+    return chosen;
+}
 } // namespace
 
 TEST_F(OptionsDialog, ChoicesAreShownAndStoredByTheirFormulas) {
@@ -93,15 +121,25 @@
     EXPECT_EQ(Get_User_Preference(24), 3) << "the owner Hall of Fame's level follows";
     EXPECT_EQ(Get_User_Preference(COMMISSIONER_MODE), 0);
 
-    // Closing without Done stores nothing.
-    Script_Dialog_Step([](WINDOW_HANDLE dialog) {
-        // The speed line chosen here differs from the Instant stored above; after Cancel the delay
-        // must still read 0.
+    // Closing without Done stores nothing. Each choice made here differs from the one stored
+    // above, so a choice that leaked would show.
+    Run_Options_Dialog([](WINDOW_HANDLE dialog) {
         Choose_Dialog_Line(dialog, OPTION_SPEED_COMBO, 2);
+        Choose_Dialog_Line(dialog, OPTION_REVERSION_COMBO, 3);
+        Choose_Dialog_Line(dialog, OPTION_FINANCE_MODE_COMBO, 1);
+        EXPECT_EQ(Get_Dialog_Item_Text(dialog, OPTION_MODE_TEXT).rfind("'Owner Mode'", 0), 0u);
+        Choose_Dialog_Line(dialog, OPTION_DIFFICULTY_COMBO, 1);
+        EXPECT_FALSE(Is_Dialog_Box_Ticked(dialog, OPTION_COMMISSIONER_BOX));
+        Click_Dialog_Button(dialog, OPTION_COMMISSIONER_BOX);
+        EXPECT_TRUE(Is_Dialog_Box_Ticked(dialog, OPTION_COMMISSIONER_BOX));
         Click_Dialog_Button(dialog, ID_CANCEL);
     });
-    Do_Dialog(Main_Window, OPTIONS_DIALOG, 0);
     EXPECT_EQ(Get_User_Preference(PLAY_ANIMATION_DELAY), 0);
+    EXPECT_EQ(Universe.Header.Reversion_To_Mean, 20);
+    EXPECT_EQ(Get_User_Preference(OWNER_MODE), 0);
+    EXPECT_EQ(Get_User_Preference(DIFFICULTY_LEVEL), 3);
+    EXPECT_EQ(Get_User_Preference(24), 3);
+    EXPECT_EQ(Get_User_Preference(COMMISSIONER_MODE), 0);
 }
 
 TEST_F(OptionsDialog, ReplayModeIsOnOnlyWhenItsStatisticsCanBeHad) {
@@ -288,6 +326,18 @@
     // Only the last 16 characters are compared, since the request may carry a full path in front
     // of Help/options.htm.
     EXPECT_EQ(page.substr(page.size() - 16), "Help/options.htm");
+
+    // Opened again, the list selects the skin just stored, and another one chosen before Cancel
+    // does not replace it.
+    Run_Options_Dialog([](WINDOW_HANDLE dialog) {
+        const int32_t last = Count_Dialog_Lines(dialog, OPTION_SKIN_COMBO) - 1;
+        EXPECT_EQ(Get_Dialog_Line(dialog, OPTION_SKIN_COMBO), last);
+        EXPECT_EQ(Get_Dialog_Line_Text(dialog, OPTION_SKIN_COMBO, last), "Skin: skin198");
+        EXPECT_EQ(Get_Dialog_Line_Text(dialog, OPTION_SKIN_COMBO, 0), "Skin: ice");
+        Choose_Dialog_Line(dialog, OPTION_SKIN_COMBO, 0);
+        Click_Dialog_Button(dialog, ID_CANCEL);
+    });
+    EXPECT_EQ(Skin(), "skin198") << "Cancel keeps the skin";
 }
 
 TEST_F(OptionsDialog, DidYouKnowClosesWithOkAndKeepsItsHints) {
@@ -305,6 +355,44 @@
     EXPECT_STREQ(hint, "Fans love cheap food.");
     Get_Hint_Text(4, hint, sizeof hint);
     EXPECT_STREQ(hint, "");
+}
+
+// Every line is tried both ways: the value stored before selects its own line, and the line
+// chosen instead stores its own value.
+TEST_F(OptionsDialog, EveryReversionLineStandsForItsPercentage) {
+    for (int32_t line = 0; line < REVERSION_LINES; ++line) {
+        const int32_t percent = (line - 10) * 10;
+        SCOPED_TRACE("stored reversion " + std::to_string(percent));
+        Universe.Header.Reversion_To_Mean = percent;
+        Choose_Opposite_Line(OPTION_REVERSION_COMBO, REVERSION_LINES, line);
+        // The opposite line holds the same percentage with the other sign; 0 is its own opposite.
+        EXPECT_EQ(Universe.Header.Reversion_To_Mean, -percent);
+    }
+}
+
+TEST_F(OptionsDialog, EveryDifficultyAndModeIsShownAndStored) {
+    for (int32_t level = 0; level < DIFFICULTY_LINES; ++level) {
+        SCOPED_TRACE("stored difficulty " + std::to_string(level));
+        Set_User_Preference(DIFFICULTY_LEVEL, level);
+        const int32_t chosen = Choose_Opposite_Line(OPTION_DIFFICULTY_COMBO, DIFFICULTY_LINES, level);
+        EXPECT_EQ(Get_User_Preference(DIFFICULTY_LEVEL), chosen);
+    }
+    for (int32_t mode = 0; mode < FINANCE_MODE_LINES; ++mode) {
+        SCOPED_TRACE("stored owner mode " + std::to_string(mode));
+        Set_User_Preference(OWNER_MODE, mode);
+        const int32_t chosen = Choose_Opposite_Line(OPTION_FINANCE_MODE_COMBO, FINANCE_MODE_LINES, mode);
+        EXPECT_EQ(Get_User_Preference(OWNER_MODE), chosen);
+    }
+    for (int32_t before = 0; before <= 1; ++before) {
+        SCOPED_TRACE("stored commissioner mode " + std::to_string(before));
+        Set_User_Preference(COMMISSIONER_MODE, before);
+        Run_Options_Dialog([before](WINDOW_HANDLE dialog) {
+            EXPECT_EQ(Is_Dialog_Box_Ticked(dialog, OPTION_COMMISSIONER_BOX), before == 1);
+            Click_Dialog_Button(dialog, OPTION_COMMISSIONER_BOX);
+            Click_Dialog_Button(dialog, ID_OK);
+        });
+        EXPECT_EQ(Get_User_Preference(COMMISSIONER_MODE), 1 - before);
+    }
 }
 
 // The financial mode's lines, and a window painted in the skin's colour:
